The setlist example tests read a message box by cutting its text at each comma. In Max, a comma after a backslash is part of the message, so a song title such as `Slow\, Then Fast` is read as two messages, the second starting with `Then`. A title can therefore be taken for a wrong selector, or its words can pass for a message that the box never sends. Please read escaped commas as text, and pin down with tests which selectors are read from message boxes, from `prepend` boxes and from boxes that send nothing.

For a message box, `selectors_sent` puts the text into a `std::istringstream` and calls `std::getline` with a comma as the delimiter. The first word of each non-blank part is then taken as a selector. That is right for `prev, next`, which is two messages. `std::getline` knows nothing of escapes, however, and in a Max message box a backslash before a comma makes the comma an ordinary character of the message. Song titles are free text, so a setlist is a likely place for such a comma.

The mistake can go wrong in two directions. With the text `cur Slow\, Then Fast`, the present lines produce the parts `cur Slow\` and ` Then Fast`, and so the selectors `cur` and `Then`. The setlist test probably looks each selector up on the object, so it would reject a correct patch because of `Then`. With `cur Ready\, next`, the present lines return `cur` and `next`, although the box sends only a `cur` message. That case is worse, because a word of a title could stand in for a real `next` message that the patch has lost, and a check that `next` is sent would still be satisfied.

I want a small function that splits the text into messages in one pass. A bare comma starts a new part. Any other character is copied, and after a backslash the following character is copied along with it without being examined. For `cur Slow\, Then Fast` this gives a single part and the single selector `cur`, and `cur Ready\, next` likewise gives only `cur`. `prev, next` still gives `prev` and `next`, because neither comma handling nor the first-word rule changes for unescaped text.

I considered keeping `std::getline` and joining a part to the next one whenever it ends in a backslash. That fails when the backslash is itself escaped: in `cur Back\\, flash` the two backslashes belong together and the comma does separate two messages. Joining on the last character would swallow `flash`, unless I also counted the trailing backslashes. Consuming the character after each backslash settles both cases with one rule. A regular expression could do the same, but it would be harder to read than the loop. The backslashes stay in the parts, since `selectors_sent` uses only the first word of each part and the escapes that matter here sit in the titles behind it.

Some edges need care. The function always returns at least one part, so empty text gives one empty part, and a trailing comma gives an empty last part, which `std::getline` would not deliver. Neither matters, because the existing `!w.empty()` condition skips parts without a word. A backslash at the very end of the text has no character after it, so the loop has to check the bound before it reads on; the backslash is then simply kept.

The tests can call `selectors_sent` on small `json` boxes, so they do not depend on what the example patch happens to contain. They should cover the plain list, blank parts, an escaped comma, a title whose second half is itself a selector, a mix of escaped and separating commas, the escaped backslash and the trailing backslash. The `prepend` branch deserves the same treatment: `prepend cur` yields `cur`, while a bare `prepend`, another object such as `s cur`, and a comment box with the text `prepend cur` yield nothing. An unnoticed misreading there would probably just leave the box out of the setlist check, without any failure.

The example patch should pass as before. For text without backslashes the selectors are the same, and where an escaped comma does occur, the new reading can only leave out words that were never messages. I do not touch the `prepend` branch or the graph queries. No new include is needed either: `json`, `std::string` and `std::vector` are already in use here, and the two extra matchers come from gmock, which already provides `IsSupersetOf`.

@@ -9,7 +9,24 @@
 namespace {
 
 using namespace patch_test;
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::IsSupersetOf;
+
+// The separate messages in the text of a message box. A comma parts two of them, but one after a
+// backslash belongs to the message, as in the title "Slow\, Then Fast". Escapes stay as written.
+std::vector<std::string> messages_in(const std::string& text) {
+    std::vector<std::string> parts(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ',') {
+            parts.emplace_back();
+            continue;
+        }
+        parts.back() += text[i];
+        if (text[i] == '\\' && i + 1 < text.size()) parts.back() += text[++i];
+    }
+    return parts;
+}
 
 // The messages a box sends: each part of a message box ("prev, next" is two), or the word a
 // [prepend] puts before what it passes on.
@@ -17,8 +34,7 @@
     std::vector<std::string> sent;
     const auto text = box.value("text", "");
     if (box.at("maxclass") == "message") {
-        std::istringstream parts{text};
-        for (std::string part; std::getline(parts, part, ',');)
+        for (const auto& part : messages_in(text))
             if (const auto w = words(part); !w.empty()) sent.push_back(w.front());
     } else if (const auto w = words(text);
                box.at("maxclass") == "newobj" && w.size() >= 2 && w[0] == "prepend") {
@@ -53,6 +69,30 @@
     EXPECT_EQ(shown.size(), 4u) << "the four counts in number boxes";
 }
 
+TEST(example_patch, a_message_box_is_read_as_one_message_per_unescaped_comma) {
+    const auto sent = [](const char* text) {
+        return selectors_sent(json{{"maxclass", "message"}, {"text", text}});
+    };
+    EXPECT_THAT(sent("prev, next"), ElementsAre("prev", "next"));
+    EXPECT_THAT(sent("bang, , flash,"), ElementsAre("bang", "flash")) << "blank parts send nothing";
+    EXPECT_THAT(sent("cur Slow\\, Then Fast"), ElementsAre("cur"));
+    EXPECT_THAT(sent("cur Ready\\, next"), ElementsAre("cur")) << "a word of the title is no message";
+    EXPECT_THAT(sent("prev One\\, Two, cur Three"), ElementsAre("prev", "cur"));
+    // Here the first backslash escapes the second, so the comma parts two messages.
+    EXPECT_THAT(sent("cur Back\\\\, flash"), ElementsAre("cur", "flash"));
+    EXPECT_THAT(sent("cur Open\\"), ElementsAre("cur"));
+}
+
+TEST(example_patch, of_the_other_boxes_only_a_prepend_with_a_word_is_read_as_sending) {
+    const auto sent = [](const char* maxclass, const char* text) {
+        return selectors_sent(json{{"maxclass", maxclass}, {"text", text}});
+    };
+    EXPECT_THAT(sent("newobj", "prepend cur"), ElementsAre("cur"));
+    EXPECT_THAT(sent("newobj", "prepend"), IsEmpty());
+    EXPECT_THAT(sent("newobj", "s cur"), IsEmpty());
+    EXPECT_THAT(sent("comment", "prepend cur"), IsEmpty());
+}
+
 TEST(example_patch, connects_and_chooses_the_first_song_from_a_loadbang) {
     const patch_graph g{load_patch(NORVA_EXAMPLE_PATCH)};
     const auto norva = the_norva_box(g);
